The settings readers share one rule: stop at the first value that cannot be read, and leave that value and the later ones as they were. Today ScanInts, LoadWarningSettings and LoadComment each carry their own version of this rule, and LoadPowerSettings spells out the fields of four events by index. A new line in one of these files is therefore easy to read wrongly. The rule should be stated once for integers, decimals and texts, and the multi-value readers should read as a plain list of fields in file order. Loaded values, defaults, messages and return codes must stay as they are.

The files are read positionally: a value has no name, only its place in the run of lines. That makes the stop rule essential. If a reader carried on after a bad value, the next number would land in the wrong field, and a limit could end up holding what belongs to another one. So I want this rule to be correct in one place rather than probably correct in several.

At present it exists in three forms. ScanInts keeps a local flag called reading and a lambda that skips every target once the flag is false. LoadWarningSettings keeps its own flag of the same name, loops over an array of pointers to double, and then guards the call for soundOn with that flag. LoadComment expresses the same idea as nested if statements, one level deeper for each further line.

The cause is that ScanInts only understands integers. As soon as a file contains a decimal or a text, the reader has to rebuild the rule by hand, because the state of one ScanInts call is gone when the call returns. The warning file shows this best: six decimals are followed by one integer, so the flag has to be carried across two different kinds of reading.

The writing side does not have this problem. The header comment describes a LineWriter that a callback fills, so a writer can mix kinds of value freely. I add the counterpart, a LineReader with Int, Decimal and Text, which holds the stream and a single reading_ flag. Each method reads only while the flag is still true, stores into its target only on success, and returns whether that target was read. Since the flag belongs to the object, it carries over from a decimal to an integer without any help from the caller.

An alternative is to extend ScanInts into a variadic function that accepts int and double targets. That would cover the warning file, but texts need a byte limit for each target, so LoadComment and LoadDataFolder would stay outside it. Two of the readers also need to know whether a particular value was read, which a single void call cannot tell them. An object with small methods answers both needs.

I also considered a helper that opens the file, reports the failure and closes the stream for every reader. I leave that out. What happens when a file is missing differs between readers, as LoadComment and LoadPowerSettings show with their own defaults, and the repeated stop rule is the actual weakness here. For the same reason LineReader does not own the stream: the existing std::fclose calls remain, and its comment says that closing is up to the caller.

ScanInts stays, because a file that is a plain run of integers is well served by one call that names its targets. It becomes a thin layer that creates a LineReader and folds over Int. The fold uses the comma operator, so the targets are still read from left to right. Its signature does not change, so the readers that call it elsewhere need no attention.

Take a warning file whose first two lines are 0.5 and abc. Under the present loop the first pass reads 0.5 into value and copies it to currentLimit. The second pass fails, reading becomes false, and averageLimit, the four limits after it and soundOn keep what they held. With LineReader the first Decimal call stores 0.5, the second one fails and clears reading_, and the remaining four Decimal calls and the Int call return without touching the stream or their targets. The result is the same, but the function no longer contains the mechanism.

Take a comment file with a single line, PC1. Today computerName becomes PC1, the second ReadCp932Line call returns false, and both unitNumber and comment stay unchanged. In the new form the first Text call returns true, the second one fails, and the third is skipped because of the flag, so the outcome is again the same. An opened but empty file makes the first Text call fail, which leads to DefaultComputerName and kDefaultUnitNumber as before, while comment is not touched.

The power reader gains the most in readability. It currently takes a pointer to p.events and lists sixteen fields as e[0] to e[3], so a wrong index would compile and silently fill the wrong event. Iterating over p.events with four Int calls per event gives the same order: interval value, interval unit, then enabled, delay, popupAtEvent and popupAtExecution for each event. If the file breaks off after its fifth integer, events[0] has its enabled, delay and popupAtEvent values, while its popupAtExecution and the three later events keep theirs. The interval is still computed afterwards from whatever the two fields hold.

One detail concerns failed reads. ScanInts passes the target itself to ScanInt, whereas the warning loop goes through a local variable. In LineReader I use a local variable in all three methods, so the promise that a failed target keeps its value no longer depends on how the scanning function treats its argument. The settings header already promises that readers leave an unreadable value unchanged, so this does not alter any loaded value.

LoadDataFolder reads just one text, so it has no stop rule of its own, but it repeats the pair of reading a CP932 line and converting it. Moving it to Text lets LineToUtf8 disappear, since the conversion then happens inside LineReader. Its comment also needs correcting. It says that an empty first line leaves the folders unchanged, but ReadCp932Line is documented to return false only when the stream is already at its end, so a file holding just a line break does set an empty baseFolder. I keep that behaviour and make the comment say that it is a file without a first line that changes nothing.

The header comment needs a small update too, because it explains how a reader works and should name LineReader next to OpenForReading. I write that values are taken mostly through it, because a reader of a single integer can reasonably go on calling ScanInt directly. Everything new sits in the anonymous namespace part of the file, so no declaration elsewhere changes, and start-up in the station code keeps calling LoadSettingsAtStartup exactly as it does now.

The tests already exercise LoadComment, LoadWarningSettings, LoadDataFolder and LoadPowerSettings, and they should pass as they stand. What I would want pinned down in addition is the break in the middle of a file: a warning file with a bad second decimal followed by valid numbers, where soundOn must keep its earlier value, and a power file cut off inside the first event. A comment file with one, two and three lines, plus an empty one, covers the text side. These cases pass with the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each settings file in the program folder as a run of lines. A writer fills a
  * LineWriter through a callback, and WriteSettingsFile replaces the file as a whole. A reader
- * opens the file with OpenForReading and scans values in file order, stopping at the first one
- * that fails. Values the link threads use go into a LinkSettings rather than Settings, and the
- * power reader and writer also refresh its status read interval. LoadSettingsAtStartup chooses
+ * opens the file with OpenForReading and takes its values in file order, mostly through a
+ * LineReader, which stops at the first one that fails. Values the link threads use go into a
+ * LinkSettings rather than Settings, and the power reader and writer also refresh its status
+ * read interval. LoadSettingsAtStartup chooses
  * between reading every file and writing first-run defaults by whether trend.def exists, so
  * SetDefaultFolders must already have filled the folders.
  */
@@ -98,6 +99,41 @@
   std::string text_;
 };
 
+// Takes the values of one settings file in file order, the counterpart of LineWriter. The first
+// value that cannot be read ends the reading: its target and every later one keep what they hold.
+// Each call returns whether its own target was read. Closing the file is up to the caller.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  bool Int(int& target) {
+    int value = 0;
+    reading_ = reading_ && ScanInt(file_, value);
+    if (reading_) target = value;
+    return reading_;
+  }
+
+  bool Decimal(double& target) {
+    double value = 0.0;
+    reading_ = reading_ && ScanDouble(file_, value);
+    if (reading_) target = value;
+    return reading_;
+  }
+
+  // One CP932 line, cut to its limit, is stored as UTF-8.
+  bool Text(std::string& utf8, std::size_t maxBytes) {
+    std::string line;
+    reading_ = reading_ && ReadCp932Line(file_, maxBytes, line);
+    if (reading_) utf8 = Cp932ToUtf8(line);
+    return reading_;
+  }
+
+ private:
+  std::FILE* file_;
+  // Once false, it stays false, and no later call touches the stream.
+  bool reading_ = true;
+};
+
 // programFolder already ends with '/', so the name is appended without a separator.
 std::string PathOf(const Settings& settings, const char* fileName) {
   return settings.programFolder + fileName;
@@ -133,19 +169,13 @@
   return std::fopen(path.c_str(), "r");
 }
 
-// Reads integers into the targets in order until one cannot be read.
+// Reads a plain run of integers into the targets in order until one cannot be read.
 template <typename... Targets>
 void ScanInts(std::FILE* file, Targets&... targets) {
-  // After the first failed read, reading stays false and every later target keeps its value. The
-  // fold expression calls next in the order the targets are listed.
-  bool reading = true;
-  auto next = [&](int& target) {
-    if (reading) reading = ScanInt(file, target);
-  };
-  (next(targets), ...);
-}
-
-std::string LineToUtf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+  LineReader reader(file);
+  // The fold expression calls Int in the order the targets are listed.
+  (reader.Int(targets), ...);
+}
 
 }  // namespace
 
@@ -198,11 +228,10 @@
     messages.Show(kSettingsErrorTitle, kLoadDataFolderFailed);
     return 1;
   }
-  std::string line;
-  // An empty or unreadable first line also leaves both folders unchanged, yet the load still
-  // counts as a success.
-  if (ReadCp932Line(file, kBaseFolderMaxBytes, line)) {
-    settings.baseFolder = LineToUtf8(line);
+  LineReader reader(file);
+  // A file without a first line also leaves both folders unchanged, yet the load still counts
+  // as a success.
+  if (reader.Text(settings.baseFolder, kBaseFolderMaxBytes)) {
     settings.dataFolder = settings.baseFolder + "/" + kDataFolderName;
   }
   std::fclose(file);
@@ -285,18 +314,15 @@
     c.unitNumber = kDefaultUnitNumber;
     return 1;
   }
-  std::string line;
-  // Lines are taken in order: a missing second line leaves unitNumber and comment unchanged, and a
-  // missing third line leaves only comment unchanged.
-  if (!ReadCp932Line(file, kCommentTextMaxBytes, line)) {
+  LineReader reader(file);
+  // An opened file without a first line gets the same defaults. A missing second line leaves
+  // unitNumber and comment unchanged, and a missing third line leaves only comment unchanged.
+  if (reader.Text(c.computerName, kCommentTextMaxBytes)) {
+    reader.Text(c.unitNumber, kCommentTextMaxBytes);
+    reader.Text(c.comment, kCommentTextMaxBytes);
+  } else {
     c.computerName = DefaultComputerName(machineName);
     c.unitNumber = kDefaultUnitNumber;
-  } else {
-    c.computerName = LineToUtf8(line);
-    if (ReadCp932Line(file, kCommentTextMaxBytes, line)) {
-      c.unitNumber = LineToUtf8(line);
-      if (ReadCp932Line(file, kCommentTextMaxBytes, line)) c.comment = LineToUtf8(line);
-    }
   }
   std::fclose(file);
   return 0;
@@ -324,18 +350,16 @@
     messages.Show(kSettingsErrorTitle, kLoadWarningFailed);
     return 1;
   }
-  // The pointers follow the order in which SaveWarningSettings writes the six limits.
-  double* const limits[] = {&l.currentLimit,    &l.averageLimit, &l.hourLimit,
-                            &l.integratedLimit, &l.dayLimit,     &l.yearLimit};
-  bool reading = true;
-  for (double* limit : limits) {
-    // Each value is scanned into a local, so a failed read never touches a limit. Once a read
-    // fails, every later limit and soundOn keep their values.
-    double value = 0.0;
-    reading = reading && ScanDouble(file, value);
-    if (reading) *limit = value;
-  }
-  if (reading) ScanInts(file, l.soundOn);
+  // The calls follow the order in which SaveWarningSettings writes the lines. Once a read fails,
+  // that limit, every later limit and soundOn keep their values.
+  LineReader reader(file);
+  reader.Decimal(l.currentLimit);
+  reader.Decimal(l.averageLimit);
+  reader.Decimal(l.hourLimit);
+  reader.Decimal(l.integratedLimit);
+  reader.Decimal(l.dayLimit);
+  reader.Decimal(l.yearLimit);
+  reader.Int(l.soundOn);
   std::fclose(file);
   return 0;
 }
@@ -455,14 +479,17 @@
     link.statusReadInterval = kPowerFallbackValue;
     return 1;
   }
-  PowerEventSetting* e = p.events;
-  // The targets follow the file layout that SavePowerSettings writes. A failure part-way leaves
+  // The calls follow the file layout that SavePowerSettings writes. A failure part-way leaves
   // that field and every field after it unchanged.
-  ScanInts(file, p.statusIntervalValue, p.statusIntervalUnit,
-           e[0].enabled, e[0].delay, e[0].popupAtEvent, e[0].popupAtExecution,
-           e[1].enabled, e[1].delay, e[1].popupAtEvent, e[1].popupAtExecution,
-           e[2].enabled, e[2].delay, e[2].popupAtEvent, e[2].popupAtExecution,
-           e[3].enabled, e[3].delay, e[3].popupAtEvent, e[3].popupAtExecution);
+  LineReader reader(file);
+  reader.Int(p.statusIntervalValue);
+  reader.Int(p.statusIntervalUnit);
+  for (PowerEventSetting& e : p.events) {
+    reader.Int(e.enabled);
+    reader.Int(e.delay);
+    reader.Int(e.popupAtEvent);
+    reader.Int(e.popupAtExecution);
+  }
   std::fclose(file);
   // The interval is computed from whatever the two fields now hold, including values that a
   // partial read left untouched.
